When a skinned control's pixels do not match the picture from the skin's painters, the pixel tests report little more than a count. A size mismatch comes out as -1, in two places even as "-1 pixels differ", and the wait for a button to return to its normal frame says nothing at all. Make these failures explain themselves: both sizes when they differ, otherwise how many pixels differ, in what area, and one example position with its colour on the screen and in the picture. What passes or fails must stay the same.

Differences and RingDifferences each reduce a comparison of two bitmaps to one int. That int is the number of pixels whose low 24 bits differ, or -1 when the widths or heights are not equal. It is enough to decide whether a check passes, but it is also all that survives into the failure message, and there it is a poor diagnosis.

Most callers put the int straight into EXPECT_EQ with 0. When the button, a check box, the edit frame, the combo edge or the group box fails, the output is the expression text and a number such as 212. The status bar check adds the panel index. None of them says whether the 212 pixels are a shifted caption, one wrong edge or a wholly different frame.

The -1 is worse, because it has to be decoded. It is a sensible value for failing a comparison with 0, but the reader must know the convention, and the two sizes that would explain it are lost. In the hot frame test and the check box test the int is followed by the words "pixels differ", so a size mismatch there reads as "-1 pixels differ", which makes no sense. The second wait in the hot frame test, for the normal frame to come back, has no message, so a timeout there tells the reader only that the wait returned false.

These tests compare real screen pixels, so a failure probably depends on the machine, its fonts or its display settings. Rerunning under a debugger is then an expensive way to learn something the comparison already had in hand. I want the comparison to keep what it finds.

So the comparison should return a small struct instead of an int: the count with its present meaning, both sizes, the rectangle around the differing pixels, and the first differing pixel with its two colours. I call it Mismatch. Describe turns it into a sentence, and NoDifference turns it into a testing::AssertionResult, so that EXPECT_TRUE prints the sentence by itself when a check fails.

An alternative is to leave both functions as they are and write a separate describing function that walks the bitmaps again. That would be a third copy of the loop and of the skip rule, and it could drift away from the rule that decided the failure. The two functions already repeat the size test, the skip test and the masked comparison. Putting the loop into one template, Compare, which takes a predicate for the pixels that count, means that the verdict and the explanation come from the same pass.

Another option is to append a message by hand to each EXPECT_EQ. For the checks that call ScreenOf inside the assertion, that would read the screen a second time, and the second reading might not show what failed. With NoDifference the explanation belongs to the very bitmaps that were judged. The polling tests cannot have this, since PumpUntil only returns a bool, so their messages still read the screen once more after the timeout, as the existing ones do.

That second reading has an edge case. If the repaint arrives just after the deadline, the fresh comparison finds nothing, so Describe needs wording for a count of 0. It says "no pixel differs", which in a failed wait is a useful hint that the repaint was merely late.

The set of compared pixels must not change. In Differences the skip rectangle stays half-open, and the default empty rectangle skips nothing, because no x satisfies both x >= 0 and x < 0. RingDifferences currently clips its loops to the bitmap and then tests the band. If Compare walks the whole bitmap, the predicate must require the pixel to lie in r, on the band and outside skip. A part of r beyond the bitmap is then still ignored, because those coordinates are not visited.

Take a size mismatch first: the screen gives 81 x 24 and the painter's bitmap is 80 x 24. Today Differences returns -1, and the hot frame message starts with "-1 pixels differ". With the new result the count is still -1, so the check still fails, and the text reads "the screen shows 81 x 24 pixels, the painter drew 80 x 24".

Now take equal sizes where the three pixels at x 10, 11 and 12 in row 5 are black on the screen and white in the picture. Today the result is 3 and nothing more. In the new version the box is {10, 5, 13, 6}, and the message reads "differing pixels: 3, within x 10 to 12 and y 5 to 5; the first, at (10, 5), is (0, 0, 0) on the screen and (255, 255, 255) in the picture". The box is half-open like the other rectangles, so the text subtracts 1 from Right and Bottom to name the last column and row that are affected.

For the colours I print red, green and blue in decimal. A TColor keeps red in its lowest byte, so printing the raw value in hex would invite reading it backwards. I take the bytes out with shifts rather than through GetRValue and its siblings, because windows.h defines macros of the same names and a message helper should not depend on include order. Compare masks both values to 24 bits before comparing and storing them, so the reported colours are exactly the ones that were compared.

The callers follow from the new return type. The plain checks become EXPECT_TRUE(NoDifference(...)), and the polling lambdas compare .count with 0, so both still demand exactly zero differing pixels. The hot frame test describes the screen against both pictures in each of its two waits: after a timeout it helps to know whether the button is stuck in the other state or matches neither. The check box message keeps its focus and BM_GETSTATE values, since those affect the expected picture. The parameters become shown and painted, which suits the callers, since each passes the screen's pixels first.

I see no need for a new test case. The existing ones already pin down what matters, which is that a match gives a count of 0 and passes. What is worth checking by hand is the wording, by passing a deliberately wrong state to a painter once and reading the output. No timeout, tolerance or skipped region changes, so a run that passes now should pass afterwards for the same reason.

@@ -102,39 +102,100 @@
   }
 };
 
-// Pixels of a and b that differ, outside skip.
-int Differences(const fw::TBitmap& a, const fw::TBitmap& b, const fw::TRect& skip = {}) {
-  // Bitmaps of different sizes give -1, so a size mismatch never reads as the 0 the tests expect.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      // The skip rectangle is half-open: its Left and Top edges are skipped, its Right and Bottom
-      // edges are compared.
-      if (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom) continue;
+// How the screen's pixels differ from a painter's picture.
+struct Mismatch {
+  // The number of differing pixels; -1 for bitmaps of different sizes, so a size mismatch never
+  // reads as the 0 the tests expect.
+  int count = 0;
+  int shown_w = 0, shown_h = 0, painted_w = 0, painted_h = 0;
+  // The smallest rectangle around the differing pixels, half-open.
+  fw::TRect box;
+  // The first differing pixel, row by row from the top, and its colour in each bitmap.
+  int x = 0, y = 0;
+  fw::TColor shown = 0, painted = 0;
+};
+
+// Compares the pixels for which counted(x, y) is true.
+template <typename Counted>
+Mismatch Compare(const fw::TBitmap& shown, const fw::TBitmap& painted, Counted counted) {
+  Mismatch m;
+  m.shown_w = shown.Width();
+  m.shown_h = shown.Height();
+  m.painted_w = painted.Width();
+  m.painted_h = painted.Height();
+  if (m.shown_w != m.painted_w || m.shown_h != m.painted_h) {
+    m.count = -1;
+    return m;
+  }
+  for (int y = 0; y < m.shown_h; ++y)
+    for (int x = 0; x < m.shown_w; ++x) {
+      if (!counted(x, y)) continue;
       // Only the low 24 bits are compared, so bits above the colour channels never count as a
       // difference.
-      n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
+      const fw::TColor s = shown.Pixel(x, y) & 0xFFFFFF, p = painted.Pixel(x, y) & 0xFFFFFF;
+      if (s == p) continue;
+      if (m.count++ == 0) {
+        m.box = {x, y, x + 1, y + 1};
+        m.x = x;
+        m.y = y;
+        m.shown = s;
+        m.painted = p;
+      }
+      m.box.Left = std::min(m.box.Left, x);
+      m.box.Right = std::max(m.box.Right, x + 1);
+      m.box.Bottom = y + 1;
     }
-  return n;
-}
-
-// Pixels of a and b that differ on the band pixels wide along the inside of
-// r's edges, outside skip.
-int RingDifferences(const fw::TBitmap& a, const fw::TBitmap& b, const fw::TRect& r, int band,
-                    const fw::TRect& skip = {}) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
-  int n = 0;
-  // The loops are clipped to the bitmap, so parts of r outside it are ignored.
-  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, a.Height()); ++y)
-    for (int x = std::max(r.Left, 0); x < std::min(r.Right, a.Width()); ++x) {
-      // A pixel counts when it lies within band pixels of any edge of r; with r {0,0,10,6} and
-      // band 3 every row is within 3 of the top or the bottom, so the whole rectangle is compared.
-      const bool on_band = x < r.Left + band || x >= r.Right - band || y < r.Top + band || y >= r.Bottom - band;
-      if (!on_band || (x >= skip.Left && x < skip.Right && y >= skip.Top && y < skip.Bottom)) continue;
-      n += (a.Pixel(x, y) & 0xFFFFFF) != (b.Pixel(x, y) & 0xFFFFFF);
-    }
-  return n;
+  return m;
+}
+
+// Whether r holds the pixel. r is half-open: its Left and Top edges belong to it, its Right and
+// Bottom edges do not.
+bool Inside(const fw::TRect& r, int x, int y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The differences outside skip.
+Mismatch Differences(const fw::TBitmap& shown, const fw::TBitmap& painted, const fw::TRect& skip = {}) {
+  return Compare(shown, painted, [&](int x, int y) { return !Inside(skip, x, y); });
+}
+
+// The differences on the band pixels wide along the inside of r's edges,
+// outside skip. Parts of r outside the bitmaps are ignored.
+Mismatch RingDifferences(const fw::TBitmap& shown, const fw::TBitmap& painted, const fw::TRect& r, int band,
+                         const fw::TRect& skip = {}) {
+  return Compare(shown, painted, [&](int x, int y) {
+    // A pixel counts when it lies within band pixels of any edge of r; with r {0,0,10,6} and
+    // band 3 every row is within 3 of the top or the bottom, so the whole rectangle is compared.
+    const bool on_band = x < r.Left + band || x >= r.Right - band || y < r.Top + band || y >= r.Bottom - band;
+    return Inside(r, x, y) && on_band && !Inside(skip, x, y);
+  });
+}
+
+// A colour as "(red, green, blue)"; a TColor has red in its lowest byte.
+std::string ColourText(fw::TColor c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The mismatch in words, for a failure message.
+std::string Describe(const Mismatch& m) {
+  auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (m.count < 0)
+    return "the screen shows " + pair(m.shown_w, " x ", m.shown_h) + " pixels, the painter drew " +
+           pair(m.painted_w, " x ", m.painted_h);
+  // A wait that timed out reads the screen again for its message, and the repaint may have landed
+  // by then.
+  if (m.count == 0) return "no pixel differs";
+  return "differing pixels: " + std::to_string(m.count) + ", within x " +
+         pair(m.box.Left, " to ", m.box.Right - 1) + " and y " + pair(m.box.Top, " to ", m.box.Bottom - 1) +
+         "; the first, at (" + pair(m.x, ", ", m.y) + "), is " + ColourText(m.shown) + " on the screen and " +
+         ColourText(m.painted) + " in the picture";
+}
+
+// For EXPECT_TRUE: succeeds when no pixel differs, and describes the mismatch otherwise.
+::testing::AssertionResult NoDifference(const Mismatch& m) {
+  if (m.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(m);
 }
 
 // How many pixels of the screen in r (screen coordinates) have this colour.
@@ -159,12 +220,12 @@
 }
 
 TEST_F(SkinnedControls, ThePixelsComeFromTheSkinsPainters) {
-  EXPECT_EQ(Differences(ScreenOf(H(w->btn_load)), ButtonPicture(w->btn_load, false)), 0);
+  EXPECT_TRUE(NoDifference(Differences(ScreenOf(H(w->btn_load)), ButtonPicture(w->btn_load, false))));
   // One check box starts checked and the other unchecked, so both painted states are compared.
   ASSERT_TRUE(w->cb_dc[0]->Checked());
   ASSERT_FALSE(w->cb_ed[0]->Checked());
-  EXPECT_EQ(Differences(ScreenOf(H(w->cb_dc[0])), CheckPicture(w->cb_dc[0])), 0);
-  EXPECT_EQ(Differences(ScreenOf(H(w->cb_ed[0])), CheckPicture(w->cb_ed[0])), 0);
+  EXPECT_TRUE(NoDifference(Differences(ScreenOf(H(w->cb_dc[0])), CheckPicture(w->cb_dc[0]))));
+  EXPECT_TRUE(NoDifference(Differences(ScreenOf(H(w->cb_ed[0])), CheckPicture(w->cb_ed[0]))));
 
   // The edit's frame and the drop-down's edge and button; their insides
   // are the system's.
@@ -176,7 +237,7 @@
   fw::TBitmap frame;
   // The returned inner rectangle is the system-drawn area and is left out of the comparison.
   const fw::TRect inner = skin::paint::PaintEditFrame(frame, *w->SkinData1, es);
-  EXPECT_EQ(Differences(ScreenOf(edit), frame, inner), 0);
+  EXPECT_TRUE(NoDifference(Differences(ScreenOf(edit), frame, inner)));
 
   HWND combo = H(w->cb_nt[0]);
   RECT cr;
@@ -191,7 +252,7 @@
   cs.field = fw::ColorToRGB(w->cb_nt[0]->Color());
   fw::TBitmap edge;
   const fw::TRect field = skin::paint::PaintCombo(edge, *w->SkinData1, cs);
-  EXPECT_EQ(Differences(ScreenOf(combo), edge, field), 0);
+  EXPECT_TRUE(NoDifference(Differences(ScreenOf(combo), edge, field)));
 
   // The group box's rounded frame (its caption aside) and the status bar's
   // panel edges come from the skin's painters: a band along every edge.
@@ -207,9 +268,9 @@
   skin::paint::PaintGroupBox(box, *w->SkinData1, gs);
   // A 3-pixel ring along the group box's edges, skipping the caption's rectangle, where the frame
   // is interrupted.
-  EXPECT_EQ(RingDifferences(ScreenOf(group), box, fw::TRect{0, 0, gs.width, gs.height}, 3,
-                            skin::paint::GroupBoxCaptionRect(gs)),
-            0);
+  const fw::TRect whole{0, 0, gs.width, gs.height};
+  EXPECT_TRUE(NoDifference(
+      RingDifferences(ScreenOf(group), box, whole, 3, skin::paint::GroupBoxCaptionRect(gs))));
 
   HWND bar = H(w->MYSbar);
   RECT br;
@@ -234,21 +295,23 @@
   const std::vector<fw::TRect> panels = skin::paint::StatusPanelRects(bs);
   // The last panel reaches the bar's end; the others are framed alike.
   for (size_t i = 0; i + 1 < panels.size(); ++i)
-    EXPECT_EQ(RingDifferences(shown, edges, panels[i], 2), 0) << "panel " << i;
+    EXPECT_TRUE(NoDifference(RingDifferences(shown, edges, panels[i], 2))) << "panel " << i;
 }
 
 TEST_F(SkinnedControls, TheMouseOverAButtonShowsItsHotFrameAndLeavingRestoresIt) {
   HWND b = H(w->btn_load);
   ASSERT_TRUE(MoveMouse(CentreOf(b)));
-  // Repainting follows the mouse asynchronously, hence the polling; on failure the message gives
-  // the distance from both the hot and the normal picture.
+  // Repainting follows the mouse asynchronously, hence the polling; on failure the message says
+  // how the screen differs from both the hot and the normal picture.
   EXPECT_TRUE(fwtest::PumpUntil(
-      [&] { return Differences(ScreenOf(b), ButtonPicture(w->btn_load, true)) == 0; }, 20000))
-      << Differences(ScreenOf(b), ButtonPicture(w->btn_load, true)) << " pixels differ; "
-      << Differences(ScreenOf(b), ButtonPicture(w->btn_load, false)) << " from the normal frame";
+      [&] { return Differences(ScreenOf(b), ButtonPicture(w->btn_load, true)).count == 0; }, 20000))
+      << "against the hot frame: " << Describe(Differences(ScreenOf(b), ButtonPicture(w->btn_load, true)))
+      << "\nagainst the normal frame: " << Describe(Differences(ScreenOf(b), ButtonPicture(w->btn_load, false)));
   ASSERT_TRUE(MoveMouse(CaptionPoint()));
   EXPECT_TRUE(fwtest::PumpUntil(
-      [&] { return Differences(ScreenOf(b), ButtonPicture(w->btn_load, false)) == 0; }, 20000));
+      [&] { return Differences(ScreenOf(b), ButtonPicture(w->btn_load, false)).count == 0; }, 20000))
+      << "against the normal frame: " << Describe(Differences(ScreenOf(b), ButtonPicture(w->btn_load, false)))
+      << "\nagainst the hot frame: " << Describe(Differences(ScreenOf(b), ButtonPicture(w->btn_load, true)));
 }
 
 TEST_F(SkinnedControls, APressReleasedOutsideTheButtonStillClicks) {
@@ -277,8 +340,8 @@
   // The state changes before the repaint lands, so the test waits for each in turn; on failure it
   // reports focus and BM_GETSTATE, since both change the expected picture.
   ASSERT_TRUE(fwtest::PumpUntil([&] { return c->Checked(); }, 20000));
-  EXPECT_TRUE(fwtest::PumpUntil([&] { return Differences(ScreenOf(H(c)), CheckPicture(c)) == 0; }, 20000))
-      << Differences(ScreenOf(H(c)), CheckPicture(c)) << " pixels differ, focus " << (GetFocus() == H(c))
+  EXPECT_TRUE(fwtest::PumpUntil([&] { return Differences(ScreenOf(H(c)), CheckPicture(c)).count == 0; }, 20000))
+      << Describe(Differences(ScreenOf(H(c)), CheckPicture(c))) << "; focus " << (GetFocus() == H(c))
       << ", state " << SendMessageA(H(c), BM_GETSTATE, 0, 0);
 }
 
